The device type list test covers keyboard and mouse in one case and reports trouble only as counts, such as "3 types could not be chosen with the mouse". Whoever reads that still has to find out which plug-in broke and what the list was showing. The keyboard and mouse walks should be separate test cases. Each failed move or choice should name the type and, where it matters, the items in view. A list that does not open should be reported as exactly that. Logo overlaps should also say which EQ window they are in. Every present check stays.

The present test opens Add External Device once and does two jobs in the same dialog handler. First it walks the Type list with F4, the down arrow, PageUp, Home, PageDown and End. Then it opens the list once per type with the mouse, scrolls and clicks. The results go into `notInViewByKeys` and `notChosenByMouse`, and they are judged only after the dialog has been cancelled.

Those two vectors hold exactly what I would want to know after a failure, namely the item indices, but the expectations stream only their sizes. The keyboard vector is harder still to use: a failed PageUp is stored as a negated key code, and a down arrow that selects the wrong item looks the same as one that selects the right item out of view. The mouse vector likewise mixes a list that never opened, a list that stayed open and a wrong selection.

Take a list of 12 types that shows 8 rows, and suppose the down arrow stops scrolling for one step. At `i` equal to 8 the selection is 8 and `Top` is 0, so `InView` evaluates `8 < 0 + 8` and is false. Today the test says "1 moves left the selection out of view". With the new lines the same step reads as the down arrow to type 8, with that type's text, followed by "items 0 to 7 in view". That already points at the scrolling and not at the selection.

The mouse side gains as much. If a click meant for type 9 selects type 8 while items 2 to 9 are in view, today's message is "1 types could not be chosen with the mouse". The new one gives both indices through `EXPECT_EQ`, both types by text, and the view as it was just before the click. I have to take that view before the click, because a successful click closes the list and nothing is left to measure afterwards.

There is also a real hole in `Rows`. It passes `DroppedList()` straight to `GetClientRect` and then reads `r.bottom`, and `DroppedComboList` is documented to return null when no list is open. `r` is not initialised, so if F4 fails to open the list, `InView` probably computes with a garbage height. The present handler protects its own `rows` variable against this, but not the `InView` calls in the loop. Returning 0 from `Rows` for a closed list makes `InView` false there, which is the honest answer.

Both halves need the same frame around them: count the description files, answer the device list dialog, open the Add dialog, find the combo box, cancel, and check that nothing was added. I turn the old test's opening into a fixture member, `UseTypeList`, which takes the part that differs as a function. Two full copies of the modal handlers would be simpler to write, but they would drift apart, and this setup is the fiddly part.

The helper presses IDCANCEL itself after the function returns. That matters because `ModalHandlers` documents that a dialog no handler ends keeps the test waiting. With the cancel outside the test's own lambda, an `ASSERT_TRUE` inside that lambda can leave early without hanging the run. The keyboard test uses this: if F4 drops no list, it says so and stops, and it does not go on to press keys into a closed combo box.

I declare the member in the class and define it below the small combo functions. Its body calls `Count`, which is declared after the class, so an inline body would not find it. The definition stays in the same unnamed namespace, so this is ordinary C++ and no forward declarations are needed.

For the names I select each item with CB_SETCURSEL and read the field with `katesting::ItemText`, which the logo check already uses. For a drop-down list the field's text is probably the selected type's text, but I assert nothing about it; it serves only the messages. The number of names collected replaces `listed` in the comparison with the description files. `TypeName` also has to cope with an index outside the list, because CB_GETCURSEL can answer that nothing is selected.

This collecting leaves the last type selected, so each walk must choose its own starting point. Both already do: the keyboard walk sets the selection to 0 before F4, and the mouse walk sets it to 0 at the start of every round. The old mouse walk also began after End had moved the list to its bottom, so starting from a scrolled list is nothing new to it.

Splitting the test could quietly lose one thing. Today the mouse walk starts right after Escape, so an Escape that left the list open would make the first click on the field close it, and type 0 would be counted as not chosen. Once the mouse walk has its own dialog, that dependency disappears. I therefore check directly, at the end of the keyboard test, that Escape closes the list.

The mouse test also needs to show that it really exercises the scroll bar, since that is the point of its inner loop. I count the types that are out of view when the list opens and expect at least one. A fresh list opened at type 0 with fewer rows than types must leave some out of view, and the keyboard test pins that the rows are fewer than the types. I avoid demanding an exact count, which would tie the test to how the list positions itself on opening.

For PageUp, Home, PageDown and End I keep the present meaning: whatever they select has to be in view. I do not pin which item each of them selects, because the present check does not establish it. The messages now give the key by name and the type it landed on, so a surprising landing place is readable when the check fails. The old comment lists these keys as PageUp, End and Home, which is not what the loop presses, so the new comment gives the real order.

In the logo check, the accumulated text names the logo's text and the control id, but not the window. Control ids may well repeat between plug-ins, so I put the window's own text in front through `katesting::WindowText`. The check itself still compares the whole text with an empty string. The one thing someone running tests by name will notice is that the combined case is replaced by `EveryTypeIsReachedWithTheKeyboard` and `EveryTypeIsChosenWithTheMouse`, so a filter on the old name has to follow.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,15 @@
     app.eqHost->Term();
     FrameFixture::TearDown();
   }
+  // Opens Add External Device by its menu command, gives its Type list to `use` with the focus in it, then
+  // cancels the dialog; checks that every type was listed and that no device was added.
+  void UseTypeList(const std::function<void(HWND combo)>& use);
+  // A type as the failure messages name it: its place in the list and its text.
+  std::string TypeName(int item) const {
+    if (item < 0 || item >= static_cast<int>(typeNames.size())) return "no type";
+    return "type " + std::to_string(item) + " \"" + typeNames[item] + "\"";
+  }
+  std::vector<std::string> typeNames;  // in the order of the list, read by UseTypeList
   void Command(UINT id) {
     frame->SendMessage(WM_COMMAND, id, 0);
     katesting::PumpPending();
@@ -59,45 +70,83 @@
 int Top(HWND combo) { return static_cast<int>(::SendMessageA(combo, CB_GETTOPINDEX, 0, 0)); }
 bool Dropped(HWND combo) { return ::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 HWND DroppedList() { return katesting::DroppedComboList(); }
+// The whole rows the dropped list shows; 0 while it is closed.
 int Rows(HWND combo) {
+  if (!DroppedList()) return 0;
   RECT r;
   ::GetClientRect(DroppedList(), &r);
   return r.bottom / static_cast<int>(::SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
 }
 bool InView(HWND combo, int item) { return Top(combo) <= item && item < Top(combo) + Rows(combo); }
 
-TEST_F(AddDeviceTypes, EveryTypeIsReachedByKeyboardAndChosenWithTheMouse) {
+// What the list shows, for the failure messages.
+std::string View(HWND combo) {
+  const int top = Top(combo), rows = Rows(combo);
+  if (rows == 0) return "no list open";
+  return "items " + std::to_string(top) + " to " + std::to_string(top + rows - 1) + " in view";
+}
+
+void AddDeviceTypes::UseTypeList(const std::function<void(HWND combo)>& use) {
   const int types = DescriptionCount(app.programFolder + "Devices");
   ASSERT_GT(types, 8) << "more types than the list shows at once";
   katesting::ModalHandlers modals;
-  int listed = 0, rows = 0;
-  bool scrollBar = false;
-  std::vector<int> notInViewByKeys, notChosenByMouse;
   modals.on(Info::IDD, [&](HWND dialog) {
     katesting::PressButton(dialog, Info::kAddId);
     katesting::PressButton(dialog, IDOK);
   });
   modals.on(CAddDeviceDlg::IDD, [&](HWND dialog) {
     HWND combo = ::GetDlgItem(dialog, CAddDeviceDlg::kTypeId);
-    listed = Count(combo);
+    // Each type's text, as the field shows it while the type is selected.
+    for (int i = 0; i < Count(combo); ++i) {
+      ::SendMessageA(combo, CB_SETCURSEL, i, 0);
+      typeNames.push_back(katesting::ItemText(dialog, CAddDeviceDlg::kTypeId));
+    }
     ::SetFocus(combo);
-    // The keyboard: the list opened at the first type, each type in turn with
-    // the down arrow, then back with PageUp, End and Home.
+    use(combo);
+    katesting::PressButton(dialog, IDCANCEL);
+  });
+  Command(CKaView::kCmdExternalDeviceInfo);
+
+  EXPECT_EQ(static_cast<int>(typeNames.size()), types) << "every device type of the program folder";
+  EXPECT_TRUE(app.eqHost->m_devices.empty()) << "cancelled: no device added";
+}
+
+// The list opened at the first type, each type in turn with the down arrow,
+// then PageUp, Home, PageDown and End; Escape closes it.
+TEST_F(AddDeviceTypes, EveryTypeIsReachedWithTheKeyboard) {
+  UseTypeList([&](HWND combo) {
+    const int listed = Count(combo);
     ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
     Key(VK_F4);
-    scrollBar = DroppedList() && (::GetWindowLongA(DroppedList(), GWL_STYLE) & WS_VSCROLL);
-    rows = DroppedList() ? Rows(combo) : 0;
+    ASSERT_TRUE(DroppedList() != nullptr) << "F4 opens the list";
+    EXPECT_TRUE((::GetWindowLongA(DroppedList(), GWL_STYLE) & WS_VSCROLL) != 0) << "the list has a scroll bar";
+    EXPECT_GT(Rows(combo), 1);
+    EXPECT_LT(Rows(combo), listed);
     for (int i = 1; i < listed; ++i) {
       Key(VK_DOWN);
-      if (Selected(combo) != i || !InView(combo, i)) notInViewByKeys.push_back(i);
-    }
-    for (UINT key : {VK_PRIOR, VK_HOME, VK_NEXT, VK_END}) {
-      Key(key);
-      if (!InView(combo, Selected(combo))) notInViewByKeys.push_back(-static_cast<int>(key));
+      EXPECT_EQ(Selected(combo), i) << "down arrow to " << TypeName(i);
+      EXPECT_TRUE(InView(combo, i)) << "down arrow to " << TypeName(i) << ": " << View(combo);
+    }
+    const struct {
+      UINT key;
+      const char* name;
+    } jumps[] = {{VK_PRIOR, "PageUp"}, {VK_HOME, "Home"}, {VK_NEXT, "PageDown"}, {VK_END, "End"}};
+    for (const auto& jump : jumps) {
+      Key(jump.key);
+      const int reached = Selected(combo);
+      EXPECT_TRUE(InView(combo, reached)) << jump.name << " to " << TypeName(reached) << ": " << View(combo);
     }
     Key(VK_ESCAPE);
-    // The mouse: for each type, the list opened on the field, scrolled with
-    // the scroll bar's lower arrow until the type shows, and the type clicked.
+    EXPECT_FALSE(Dropped(combo)) << "Escape closes the list";
+  });
+}
+
+// For each type, the list opened on the field, scrolled with the scroll bar's
+// lower arrow until the type shows, and the type clicked.
+TEST_F(AddDeviceTypes, EveryTypeIsChosenWithTheMouse) {
+  int scrolledTo = 0;  // types out of view when the list opened
+  UseTypeList([&](HWND combo) {
+    const int listed = Count(combo);
     RECT field;
     ::GetClientRect(combo, &field);
     for (int i = 0; i < listed; ++i) {
@@ -105,29 +154,24 @@
       katesting::Click(combo, field.right / 2, field.bottom / 2);
       HWND list = DroppedList();
       if (!list) {
-        notChosenByMouse.push_back(i);
+        ADD_FAILURE() << "a click on the field opened no list, for " << TypeName(i);
         continue;
       }
       RECT client;
       ::GetClientRect(list, &client);
       int ih = static_cast<int>(::SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+      if (!InView(combo, i)) ++scrolledTo;
       for (int guard = 0; guard < listed && !InView(combo, i); ++guard)
         katesting::Click(list, client.right + ::GetSystemMetrics(SM_CXVSCROLL) / 2, client.bottom - 2);
+      const std::string view = View(combo);  // the click closes the list
       katesting::Click(list, client.right / 2, (i - Top(combo)) * ih + ih / 2);
-      if (Dropped(combo) || Selected(combo) != i) notChosenByMouse.push_back(i);
+      EXPECT_FALSE(Dropped(combo)) << "the click on " << TypeName(i) << " left the list open, " << view;
+      EXPECT_EQ(Selected(combo), i) << "the click on " << TypeName(i) << " chose " << TypeName(Selected(combo))
+                                    << ", " << view;
       if (Dropped(combo)) Key(VK_ESCAPE);
     }
-    katesting::PressButton(dialog, IDCANCEL);
-  });
-  Command(CKaView::kCmdExternalDeviceInfo);
-
-  EXPECT_EQ(listed, types) << "every device type of the program folder";
-  EXPECT_TRUE(scrollBar);
-  EXPECT_GT(rows, 1);
-  EXPECT_LT(rows, listed);
-  EXPECT_TRUE(notInViewByKeys.empty()) << notInViewByKeys.size() << " moves left the selection out of view";
-  EXPECT_TRUE(notChosenByMouse.empty()) << notChosenByMouse.size() << " types could not be chosen with the mouse";
-  EXPECT_TRUE(app.eqHost->m_devices.empty()) << "cancelled: no device added";
+  });
+  EXPECT_GT(scrolledTo, 0) << "some types need the scroll bar";
 }
 
 }  // namespace
@@ -179,6 +223,7 @@
   std::string overlaps;
   for (HWND w : owned.windows)
     for (const Overlap& o : LogosOverControls(w))
-      overlaps += "logo \"" + o.logo + "\" over control " + std::to_string(o.control) + "\n";
+      overlaps += "window \"" + katesting::WindowText(w) + "\": logo \"" + o.logo + "\" over control " +
+                  std::to_string(o.control) + "\n";
   EXPECT_EQ(overlaps, "");
 }
